The flight tests for straight rounds fire them at their default speed of one unit per second. At that value a movement path that forgets the speed altogether gives the same result as a correct one, both for a round without parents and for one under the projectile area or under a moved, turned and stretched parent.

Please extend the tests so that straight rounds are also flown at speeds below and above the default, with the distance and world path checked under the same set of parents. The existing checks at the default speed and for the homing missile should stay.

The direction test fires a `SimpleBullet` without touching its `Speed`, steps 60 frames and expects the round to have moved by exactly the unit vector `fired`. The parent-chain test does the same with `AddComponent<SimpleBullet>()->Fire(fired)` and expects the round to end at `3 + fired.x` and `4 + fired.z`. Both therefore run at the default speed, and one is the only value at which multiplying by the speed and not multiplying by it cannot be told apart.

That matters most in the parent-chain test. Its own comment says that a round under the projectile area moves on its local values, while under any other chain it moves through the parents' transforms. Those are probably two separate pieces of movement code, so each could lose or misapply the speed on its own. The comparison with the parentless run would not help, because at the default speed all the runs would still agree.

A concrete input shows the gap. The round starts at (3, 0, 4) and is fired along (1, 0, 2) normalised, about (0.447, 0, 0.894). Under the present lines it ends near (3.447, 0, 4.894) after one second, whether or not the speed takes part. If `Speed` is 12, the correct end is near (8.367, 0, 14.733), while a path that ignored the speed would still stop near (3.447, 0, 4.894). The new expectation separates these by several units, far more than the tolerance of 1e-3.

I cover this in two steps. The first is a small test of a round without parents, which pins down what `Speed` means: units per second along the fired direction. The second widens the parent-chain test, so that the same speeds go through every parent arrangement already in its table. If only the second existed, a wrong speed would show up among many parent cases, and it would be harder to see whether the speed or the parent conversion was at fault.

For the small test I use a start away from the origin, (-2, 0, 5), and the direction (3, 0, -4), which normalises to (0.6, 0, -0.8). At speed 12 the round should be at (1.6, 0, 0.2) after 30 frames and at (5.2, 0, -4.6) after 60. At speed 0.5 the same moments give (-1.85, 0, 4.8) and (-1.7, 0, 4.6). Looking at both half a second and a full second also catches a round that reaches the right end at an uneven rate.

In the parent-chain test the outer loop runs over `bool homing`, which leaves no room for a speed. I could add a third nested loop over speeds, but the missile has no `Speed` field of that kind and would then fly identical runs for nothing. A small table of projectile kinds, each with a name, the homing flag and a speed, fits better and matches the table of parents beside it. Unpacking each entry with structured bindings keeps the name `homing`, so the branches that depend on it read as before.

The speed in that table is a `std::optional<float>`, and this is deliberate. If the ordinary round had 1.0f written into `Speed`, this test would stop noticing a change of the default itself. An empty value means that the field is left alone, and the expectation then falls back to one unit per second through `value_or(1.0f)`. The default-speed run keeps checking exactly what it checks now. The missile's entry is empty too, since its speeds belong to its own fields.

The order of setup matters as well. `Speed` is assigned before `Fire` and before the first frame, so the test does not depend on whether a speed changed in mid-flight takes effect at once. That would be a separate question, and I do not want these cases to settle it by accident.

I keep the speeds moderate because of rounding. Under the turned and stretched parent each frame's step is probably converted between world and local values, so small float errors can add up over 60 frames. At speed 12 the coordinates stay below about 15, where float spacing is around 1e-6, so the existing tolerance of 1e-3 should still hold comfortably. A speed in the hundreds would test the precision of floats more than the movement code.

The failure text needs attention too. The trace now combines the kind's name with the parent's name, so a failing run says which speed and which chain it belongs to. The comments that speak of a single straight round have to follow, including the one that gives the expected end position. The missile is still compared only with its own parentless run, because the reference position and rotation are declared inside the loop over kinds and so start fresh for each one.

@@ -6,6 +6,7 @@
  * before a test relies on their absence.
  */
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,11 +85,36 @@
     EXPECT_NEAR(p.z, fired.z, 1e-3f);
 }
 
+// Speed counts units per second. The default of 1 cannot show this, because a flight that ignored
+// Speed would cover the same distance, so the speeds here lie on either side of it.
+TEST_F(ProjectileTest, SimpleBulletCoversItsSpeedInUnitsPerSecond) {
+    const Vector3 start(-2, 0, 5);
+    const Vector3 fired = Vector3(3, 0, -4).Normalized();
+    for (float speed : {0.5f, 12.0f}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        SimpleBullet* bullet = Make<SimpleBullet>("Round", start);
+        bullet->Speed = speed;
+        bullet->Fire(fired);
+        // Checked halfway as well, so a round that flies at an uneven rate does not pass.
+        for (float seconds : {0.5f, 1.0f}) {
+            Step(30);
+            const Vector3 expected = start + fired * (speed * seconds);
+            const Vector3 p = bullet->GetTransform().Position();
+            EXPECT_NEAR(p.x, expected.x, 1e-3f) << "after " << seconds << " s";
+            EXPECT_NEAR(p.y, expected.y, 1e-3f) << "after " << seconds << " s";
+            EXPECT_NEAR(p.z, expected.z, 1e-3f) << "after " << seconds << " s";
+        }
+        Destroy(bullet->GetGameObject());
+        Step();
+    }
+}
+
 // Under the projectile area a round moves on its local values; under any other parent chain it
 // moves through the parents' transforms. The world path is the same.
 // Projectiles under the projectile area move in local space (its values are the world values
 // there); under any other chain they move through their parents. Both must give the world path
-// of a projectile without parents: a straight round and a homing missile steering to a target.
+// of a projectile without parents: straight rounds at several speeds and a homing missile
+// steering to a target.
 TEST_F(ProjectileTest, ProjectilesFlyTheSameWorldPathUnderAnyParent) {
     struct Frame {
         Vector3 position, euler, scale;
@@ -110,14 +136,27 @@
         {"a moved, turned and stretched parent", Case::Own, still, moved},
         {"an unmoved parent of a moved, turned and stretched one", Case::Own, moved, still},
     };
-    // The target stays for both kinds of projectile. The straight round ignores it, while the
+    // Without a speed the projectile keeps its own default. At a default of 1 a lost speed factor
+    // would go unnoticed, hence the slow and the fast round.
+    struct Kind {
+        const char* name;
+        bool homing;
+        std::optional<float> speed;  // of a straight round, in units per second
+    };
+    const Kind kinds[] = {
+        {"straight round", false, std::nullopt},
+        {"slow straight round", false, 0.5f},
+        {"fast straight round", false, 12.0f},
+        {"homing missile", true, std::nullopt},
+    };
+    // The target stays for every kind of projectile. The straight rounds ignore it, while the
     // missile starts with a different heading and has to steer.
     Make<Enemy>("Target", {60, 0, 40}, Layer("Enemy"));
-    for (bool homing : {false, true}) {
+    for (const auto& [kindName, homing, speed] : kinds) {
         Vector3 rootPosition;
         Quaternion rootRotation;
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(homing ? "homing missile under " : "straight round under ") + c.name);
+            SCOPED_TRACE(std::string(kindName) + " under " + c.name);
             Transform* parent = c.parents == Case::Area ? &area->GetTransform() : nullptr;
             if (c.parents == Case::Own) {
                 GameObject* outer = GameObject::Create("Outer");
@@ -143,17 +182,21 @@
                 round->GetTransform().SetRotation(Quaternion::LookRotation(fired, Vector3::Up()));
                 round->AddComponent<HomingBullet>();
             } else {
-                round->AddComponent<SimpleBullet>()->Fire(fired);
+                auto* bullet = round->AddComponent<SimpleBullet>();
+                if (speed) bullet->Speed = *speed;
+                bullet->Fire(fired);
             }
             Step(60);
             const Vector3 p = round->GetTransform().Position();
             const Quaternion q = round->GetTransform().Rotation();
             if (!homing) {
-                // The straight round also has an absolute expectation: (1, 0, 2) normalised is
-                // about (0.447, 0, 0.894), so it ends near (3.447, 0, 4.894). The missile's curved
-                // path is compared only with the parentless run.
-                EXPECT_NEAR(p.x, 3 + fired.x, 1e-3f);
-                EXPECT_NEAR(p.z, 4 + fired.z, 1e-3f);
+                // The straight rounds also have an absolute expectation: (1, 0, 2) normalised is
+                // about (0.447, 0, 0.894), so at the default speed of 1 the end is near
+                // (3.447, 0, 4.894) and at 12 near (8.367, 0, 14.733). The missile's curved path
+                // is compared only with the parentless run.
+                const Vector3 flown = fired * speed.value_or(1.0f);
+                EXPECT_NEAR(p.x, 3 + flown.x, 1e-3f);
+                EXPECT_NEAR(p.z, 4 + flown.z, 1e-3f);
             }
             if (c.parents == Case::Root) {
                 rootPosition = p;
